Some bookmark and settings tests would pass even if the behaviour they are named after were broken. The first-start test puts an empty Cantrix.dat in place before it starts the program, so a start with no settings file is not tested. Bookmarks made in name order are not tried in album order, nor is one made from a song's second album row. After a deletion, or after 103 saved bookmarks are cut to 100, the tests count what remains without checking which bookmarks those are. Please make the tests cover these cases, keeping the existing checks.

The clearest fault is in AFirstStartWritesTheDefaults. It starts a full Program, closes it, removes Cantrix.dat, and on the next line writes Cantrix.dat again with no content. The removal therefore has no effect on what follows, because the ProgramWindows built afterwards always finds a file of zero bytes. A real first start has no file at all, and the test named after it does not reach that state.

The two states are not the same for the loader. The settings reader has separate findings for a file that cannot be opened and for one that holds no byte, and loading is documented to replace either with the defaults and read again. If the program mishandled only the missing file, this test would still pass. I want both starts to go through the same expectations: the 3000 milliseconds of splash time, the opening lines of the file, the song list font block, and the row and page shown.

I turn the body of that test into a function, ExpectAStartWithDefaults, which takes the program folder. Two short tests call it: AFirstStartWritesTheDefaults with no file present, and AnEmptyFileIsReplacedByTheDefaults with an empty one. The alternative is to drop the line that writes the empty file, but that would lose the empty case, which is a legitimate check today. Copying the expectations into a second test would leave two long literals to keep in step.

The new tests also do not need the first Program. A ProgramDir copies the song texts and the language files and no settings file, so a fresh one already is a first start. Without earlier windows on the folder, there is no closing save to order carefully, and the comment about that order goes away with the code it explains. Each test asserts with QFile::exists whether the file is there before the start, so the precondition cannot be lost unnoticed again.

The second gap is in WorkInEitherOrderWhicheverOrderMadeThem. Its name promises both directions, but it switches to album order first and makes its bookmark there. It then follows the bookmark in album order and in name order. A bookmark made in name order and followed in album order is missing, although that is an ordinary sequence for a user who changes the order later.

MadeInNameOrderLeadToTheFirstAlbumRow covers that direction. It bookmarks row 14 in name order, which is song 15, and expects the caption "15) Cheap Guitar". Then it switches to album order, where the rebuilt list starts on row 0, and asserts that row before using the bookmark. The assertion matters because it shows that the bookmark itself moves the selection to the song's row.

"Cheap Guitar" is listed under two albums, and the existing test bookmarks only the first of its two rows. The browser's selectSong is documented to select the first row of a song, and a bookmark keeps only its caption. A bookmark made from the second row should therefore carry the same caption and lead to the first row. MadeFromTheSecondAlbumRowLeadToTheFirst records this, so that a change which started to remember rows would be noticed.

These tests all have to look up a row by its text, and the present lookup has a weakness. It subtracts items.begin() from the result of std::find without testing for the end. If the text were absent, first would equal the number of rows and p.add would be called with a row outside the list. No song would then be selected, and the add would probably open the refusal message before any ModalAnswerer exists, so the test might hang instead of failing.

I move the lookup into Program as rowOf, with an optional row to start from, which is how the second occurrence is found. A missing text throws std::runtime_error, as Control does for a missing control, so the failure names the text. An ASSERT inside the helper is not an option, because gtest's fatal assertions need a function that returns void. The helper brings in algorithm and stdexcept, which I include explicitly.

The third gap is that deletions are only counted. In AddingAndDeletingKeepsTheMenuAndTheSeparator the captions before the first deletion are "5) Homecoming", "1) Wake Up, Callow Bay" and "5) Homecoming", and row 2 is deleted. Suppose the program removed the first entry instead. The remaining captions would be "1) Wake Up, Callow Bay" and "5) Homecoming", and the present lines, which look at the current row and later at the menu size, would accept that. The new check expects "5) Homecoming" followed by "1) Wake Up, Callow Bay", so it fails on the wrong order. After row 0 goes too, only "1) Wake Up, Callow Bay" may remain.

OneHundredAtMost has the same blind spot at row 50. Any deletion leaves 99 bookmarks, and the following add brings the count back to 100 whichever one went. I take the captions before the deletion, assert that the one at index 50 begins with "51) ", erase it from the copy and compare the copy with what the program holds. That pins down the other 99 captions and their order without writing their titles into the test.

The saved bookmarks that exceed the limit need a similar check. The test writes "1) x" to "103) x" and then checks for 100 bookmarks and 102 menu entries. Keeping the last hundred, "4) x" to "103) x", would satisfy both numbers. The settings reader describes its finding as the line that would be bookmark 101, so the first hundred are the ones to keep. With the new lines the first caption must be "1) x" and the last "100) x", and the last hundred would fail at both ends.

For these comparisons I add a small captions helper to Program that returns the bookmarks' own captions. Comparing menu texts would also work, but it would repeat the Define item and the separator in each expectation, and the full menu is already compared once after the three adds. I also add the page check after the return to name order, because row 14 being selected does not by itself show that the song's page is displayed.

The existing expectations stay, including the counts, since they still describe the separator and the limit. The new expectations rest on documented behaviour: the first row for a song, the defaults for a missing file, and captions in menu order. If one of them fails, I would look at the program first and not relax the test.

@@ -13,6 +13,8 @@
 #include <QListWidget>
 #include <QMenu>
 #include <QTest>
+#include <algorithm>
+#include <stdexcept>
 
 #include "gui/app/programwindows.h"
 #include "gui/companions/bookmarks.h"
@@ -67,6 +69,18 @@
         }
         return items;
     }
+    // The captions the program keeps, in menu order: which bookmarks there are, not just how many.
+    std::vector<std::string> captions() { return main().bookmarks().captions(); }
+    // The first row of the main list with this text, looked for from row `from` on. A missing text
+    // fails the test, as a missing control does.
+    int rowOf(const std::string& text, int from = 0) {
+        const std::vector<std::string> items = list()->items().toVector();
+        const auto found = std::find(items.begin() + from, items.end(), text);
+        if (found == items.end()) {
+            throw std::runtime_error("no row with the text \"" + text + "\"");
+        }
+        return static_cast<int>(found - items.begin());
+    }
     // Rows count from 0 and captions from 1, so in name order row 4 gives "5) ...". The call also
     // moves the main list's selection, which stays on that row.
     void add(int row) {
@@ -102,11 +116,15 @@
     p.marks()->setCurrentRow(2);
     p.deleteButton()->click();
     EXPECT_EQ(p.marks()->currentRow(), 1);
+    // The first and the last bookmark have the same caption, so the order tells which one went.
+    EXPECT_EQ(p.captions(),
+              (std::vector<std::string>{"5) Homecoming", "1) Wake Up, Callow Bay"}));
     p.marks()->setCurrentRow(0);
     // Two bookmarks were left and one goes, so the menu is down to Define, the separator and one
     // bookmark.
     p.deleteButton()->click();
     EXPECT_TRUE(p.marks()->selectedItems().isEmpty());
+    EXPECT_EQ(p.captions(), (std::vector<std::string>{"1) Wake Up, Callow Bay"}));
     EXPECT_EQ(p.menu().size(), 3);
     p.deleteButton()->click();  // nothing selected: nothing happens
     EXPECT_EQ(p.menu().size(), 3);
@@ -122,11 +140,9 @@
     Program p;
     p.order()->setItemIndex(1);
     // "Cheap Guitar" (song 15) is listed under two albums.
-    const std::vector<std::string> items = p.list()->items().toVector();
     // The three leading spaces mark a song under an album header. The search takes the first of
     // the two rows, the one the bookmark is expected to lead back to.
-    const int first =
-        static_cast<int>(std::find(items.begin(), items.end(), "   Cheap Guitar") - items.begin());
+    const int first = p.rowOf("   Cheap Guitar");
     p.define()->trigger();
     p.add(first);
     // Items 0 and 1 are Define and the separator. The caption carries the song's number, 15, and
@@ -151,6 +167,39 @@
     // In name order song 15 stands at row 14, so the bookmark follows the song and not the row it
     // was made from.
     EXPECT_EQ(p.list()->selectedRow(), 14);
+    EXPECT_EQ(p.page()->line(0), "Cheap Guitar");
+}
+
+TEST(Bookmarks, MadeInNameOrderLeadToTheFirstAlbumRow) {
+    Program p;
+    p.define()->trigger();
+    p.add(14);  // song 15
+    Control<QAbstractButton>(&p.manager(), "SpeedButton3")->click();
+    EXPECT_EQ(p.menu().value(2), QStringLiteral("15) Cheap Guitar"));
+
+    p.order()->setItemIndex(1);
+    // The rebuilt list starts on its first row, so it is the bookmark that moves the selection.
+    ASSERT_EQ(p.list()->selectedRow(), 0);
+    p.main().bookmarks().item(1)->trigger();
+    EXPECT_EQ(p.list()->selectedRow(), p.rowOf("   Cheap Guitar"));
+    EXPECT_EQ(p.page()->line(0), "Cheap Guitar");
+}
+
+TEST(Bookmarks, MadeFromTheSecondAlbumRowLeadToTheFirst) {
+    Program p;
+    p.order()->setItemIndex(1);
+    const int first = p.rowOf("   Cheap Guitar");
+    const int second = p.rowOf("   Cheap Guitar", first + 1);
+    p.define()->trigger();
+    p.add(second);
+    Control<QAbstractButton>(&p.manager(), "SpeedButton3")->click();
+    // The caption names the song and says nothing of the album it was chosen under.
+    EXPECT_EQ(p.menu().value(2), QStringLiteral("15) Cheap Guitar"));
+
+    p.main().browser().setSelectedRow(0);
+    p.main().bookmarks().item(1)->trigger();
+    EXPECT_EQ(p.list()->selectedRow(), first);
+    EXPECT_EQ(p.page()->line(0), "Cheap Guitar");
 }
 
 TEST(Bookmarks, OneHundredAtMost) {
@@ -166,8 +215,15 @@
     p.add(100);
     EXPECT_EQ(answers.texts, QStringList{p.main().messageTexts()[10]});
     EXPECT_EQ(p.main().bookmarks().BookmarkCount(), 100);
+    // The count alone would not show which bookmark went: it has to be the selected one, song 51,
+    // with all the others left in their order.
+    std::vector<std::string> kept = p.captions();
+    ASSERT_EQ(kept.size(), 100u);
+    ASSERT_EQ(kept[50].rfind("51) ", 0), 0u);
+    kept.erase(kept.begin() + 50);
     p.marks()->setCurrentRow(50);
     p.deleteButton()->click();
+    EXPECT_EQ(p.captions(), kept);
     // One deletion makes room for one more, which lands at the end of the menu: row 100 is song
     // 101.
     p.add(100);
@@ -226,17 +282,14 @@
     EXPECT_EQ(p.dir.read(QStringLiteral("Cantrix.dat")), saved);
 }
 
-TEST(Settings, AFirstStartWritesTheDefaults) {
-    Program p;
-    // Closing saves the settings, so it must come before the file is replaced by an empty one;
-    // later it would write over it.
-    p.windows.reset();
-    p.dir.remove(QStringLiteral("Cantrix.dat"));
-    p.dir.write(QStringLiteral("Cantrix.dat"), "");
+// Starts the program on a folder that holds no settings yet, then checks the file this start wrote
+// and what the windows show. The file is read while the windows are open, so it is not the one
+// saved on closing.
+void ExpectAStartWithDefaults(const test::ProgramDir& dir) {
     test::CountingSplashClock clock;
-    auto windows = std::make_unique<ProgramWindows>(p.dir.path());
+    auto windows = std::make_unique<ProgramWindows>(dir.path());
     EXPECT_EQ(clock.waited, 3000);  // the default splash time
-    const std::string first = p.dir.read(QStringLiteral("Cantrix.dat"));
+    const std::string first = dir.read(QStringLiteral("Cantrix.dat"));
     // Searching backwards from position 0 can only match at the very start, so this tests the
     // file's beginning.
     EXPECT_EQ(first.rfind("BWW:447\r\nBWH:451\r\nBWS:Nor\r\nSP:161\r\nWW:T\r\nTA:C\r\nSplSec:3\r\n"
@@ -250,6 +303,20 @@
     EXPECT_EQ(Control<PageView>(&windows->main(), "RichEdit1")->line(0), "Wake Up, Callow Bay");
 }
 
+TEST(Settings, AFirstStartWritesTheDefaults) {
+    // A fresh program folder has the song texts and the languages, but no settings file.
+    test::ProgramDir dir;
+    ASSERT_FALSE(QFile::exists(dir.file(QStringLiteral("Cantrix.dat"))));
+    ExpectAStartWithDefaults(dir);
+}
+
+TEST(Settings, AnEmptyFileIsReplacedByTheDefaults) {
+    test::ProgramDir dir;
+    dir.write(QStringLiteral("Cantrix.dat"), "");
+    ASSERT_TRUE(QFile::exists(dir.file(QStringLiteral("Cantrix.dat"))));
+    ExpectAStartWithDefaults(dir);
+}
+
 TEST(Settings, MoreThanOneHundredSavedBookmarksAreCutWithOneMessage) {
     // Made before the program, because the message appears while the windows are being built.
     test::ModalAnswerer answers;
@@ -264,6 +331,11 @@
     EXPECT_EQ(p.main().bookmarks().BookmarkCount(), 100);
     // Define, the separator and the 100 bookmarks kept; the 3 beyond the limit are dropped.
     EXPECT_EQ(p.menu().size(), 102);
+    // The cut is made at the end of the file: the first 100 stay, not the last.
+    const std::vector<std::string> kept = p.captions();
+    ASSERT_EQ(kept.size(), 100u);
+    EXPECT_EQ(kept.front(), "1) x");
+    EXPECT_EQ(kept.back(), "100) x");
 }
 
 TEST(Settings, ADamagedFileBringsBackTheDefaultsAndKeepsTheBookmarks) {
